The C header test connects to a simulated device, exchanges an APDU, locks and disconnects, but it never calls VOR_GetDeviceSystemError. A C caller relies on that function to tell a system failure from a device that merely answered with an error status. Please cover it from C. It should report 0 after a successful connect and after an exchange answered with 6a82, including while the caller holds the device lock. A null output, the handles 0 and 0xFFFF, and a disconnected handle should each give VOR_RV_ARGUMENT_BAD. The existing checks must stay as they are.

The test walks one simulated device through its life: VOR_ConnetDeviceHid succeeds, VOR_SendOneApdu brings back "6a82", the device is locked and unlocked, and VOR_DisconnetDeviceHid forgets the handle. At none of these steps does it ask for the system error. The header promises that VOR_GetDeviceSystemError stores the errno of the last failed open or exchange, and 0 when the last one succeeded or only timed out. From C, neither the linkage of that function nor its VOR_UINT32 output is exercised here, although compiling and calling through the C interface is the purpose of this test.

The steps where the answer is certain are already in place, so I do not need a new scenario. A successful connect is a successful open, so the stored value must be 0. The "6a82" exchange is more interesting, because the status word is an error from the applet's point of view, yet VOR_SendOneApdu returns VOR_RV_OK and the text arrives complete. The exchange itself succeeded, so the system error must still be 0. A library that confused the two levels would report a nonzero number there.

Checking for 0 has a trap. If the output variable starts at 0, a function that returns VOR_RV_OK and stores nothing looks correct. I therefore set the variable to 0xEEEEEEEE before each call and accept only VOR_RV_OK together with a stored 0. With a call that stores nothing, the variable keeps 0xEEEEEEEE, the comparison with 0 is false, and CHECK prints the condition and increments failures. Today the same defect would go through these steps unnoticed, since nothing reads the value.

The marker has to be renewed for every query, because a 0 left by an earlier call would hide a later one that stores nothing. One shared variable in main would need a reset before each check, and a forgotten reset would silently weaken the check. Two small static functions placed before main avoid this: one owns the marker and answers whether the error is 0, the other answers whether the handle is refused. They return an int for CHECK to judge, so a failure is reported at the line of the calling step and the test continues as it does now.

The refusals follow from the header as well. An unregistered handle or a null output gives VOR_RV_ARGUMENT_BAD. The null case belongs directly after the connect, while ids[0] is registered, because there the null pointer is the only possible reason for the refusal. For unregistered handles I take 0 and 0xFFFF, the two values that the header says are never issued. The value 0xFFFF matters in practice, since an unused slot of ids holds it and a caller could easily pass such a slot on. In neither refusal do I check what happens to the output, because the header says nothing about it.

After VOR_DisconnetDeviceHid the test already expects a new connect with ids[0] to give VOR_RV_ARGUMENT_BAD. The system error query must agree with that: the same ids[0] that gave VOR_RV_OK and 0 earlier now has to be refused. This catches a library that keeps the error record of a device after its handle is gone.

The lock section currently locks and unlocks with no call in between. The header describes the lock as a way to keep a sequence of APDUs together, and a caller who sees a failure inside such a sequence asks for the reason before unlocking. I therefore send the same SELECT again between the two calls, queue its "6a82" answer, query the error and free the text. The text pointer is set to NULL first, so a stale pointer from an earlier reply cannot be passed to VOR_FreeMemory by mistake.

A nonzero errno stays outside this test. The simulated device's C interface can plug, answer, count commands and unplug, but it has no call that scripts a failed open or read, and guessing the number after an unplug would rest on behaviour the header does not fix. That case probably belongs in a test with finer control over the device. The order of the present steps and all their expectations stay unchanged, and each additional exchange has exactly one queued answer.

@@ -34,6 +34,19 @@
         }                                                              \
     } while (0)
 
+/* Returns 1 if VOR_GetDeviceSystemError succeeds for the handle and stores 0. The output starts
+   at a nonzero marker, so a call that stores nothing is not taken for "no error". */
+static int system_error_is_zero(VOR_UINT16 deviceID) {
+    VOR_UINT32 errorNumber = 0xEEEEEEEEu;
+    return VOR_GetDeviceSystemError(deviceID, &errorNumber) == VOR_RV_OK && errorNumber == 0;
+}
+
+/* Returns 1 if VOR_GetDeviceSystemError refuses the handle as unregistered. */
+static int system_error_is_refused(VOR_UINT16 deviceID) {
+    VOR_UINT32 errorNumber = 0;
+    return VOR_GetDeviceSystemError(deviceID, &errorNumber) == VOR_RV_ARGUMENT_BAD;
+}
+
 int main(void) {
     VOR_UINT16 ids[8];
     char* text = NULL;
@@ -69,12 +82,19 @@
        keeps its 0xFFFF. */
     CHECK(ids[0] != 0xFFFF && ids[1] == 0xFFFF);
     CHECK(VOR_ConnetDeviceHid(ids[0]) == VOR_RV_OK);
+    /* The open succeeded, so there is no system error to report. The handle is registered here,
+       so the null output alone is the reason for the refusal. */
+    CHECK(system_error_is_zero(ids[0]));
+    CHECK(VOR_GetDeviceSystemError(ids[0], NULL) == VOR_RV_ARGUMENT_BAD);
 
     simdevice_answer("6a82");
     /* The reply comes back as hex text in memory that VOR_FreeMemory must release; a second free
        of the same pointer is reported as unknown memory. */
     CHECK(VOR_SendOneApdu(ids[0], "00a4040008a0000006472f0001", &text) == VOR_RV_OK);
     CHECK(text != NULL && strcmp(text, "6a82") == 0);
+    /* 6a82 is an error status from the device, but the exchange that carried it succeeded, so it
+       is no system error. */
+    CHECK(system_error_is_zero(ids[0]));
     CHECK(VOR_FreeMemory(text) == VOR_RV_OK);
     CHECK(VOR_FreeMemory(text) == VOR_RV_UNKNOWN_MEMORY);
 
@@ -112,12 +132,23 @@
     CHECK(VOR_GetDeviceInfo(0, &info) == VOR_RV_ARGUMENT_BAD);
     CHECK((unsigned char)info.label[0] == 0xEE);
     CHECK(VOR_IsBootLoader(0) == 0 && VOR_IsInitialize(0) == 0);
+    /* Neither 0 nor 0xFFFF, the value of an unused slot, is ever issued as a handle. */
+    CHECK(system_error_is_refused(0));
+    CHECK(system_error_is_refused(0xFFFF));
 
     CHECK(VOR_LockDevice(ids[0]) == VOR_RV_OK);
+    /* The thread that holds the lock can still exchange and then ask for the system error. */
+    simdevice_answer("6a82");
+    text = NULL;
+    CHECK(VOR_SendOneApdu(ids[0], "00a4040008a0000006472f0001", &text) == VOR_RV_OK);
+    CHECK(system_error_is_zero(ids[0]));
+    CHECK(VOR_FreeMemory(text) == VOR_RV_OK);
     CHECK(VOR_UnlockDevice(ids[0]) == VOR_RV_OK);
     CHECK(VOR_DisconnetDeviceHid(ids[0]) == VOR_RV_OK);
     /* Disconnect forgets the handle, so connecting it again is refused until a new listing. */
     CHECK(VOR_ConnetDeviceHid(ids[0]) == VOR_RV_ARGUMENT_BAD);
+    /* The system error goes with the handle: the query that succeeded above is refused now. */
+    CHECK(system_error_is_refused(ids[0]));
 
     simdevice_unplug();
     if (failures == 0) printf("C interface: all checks passed\n");
